The reach test and the automatic-fire test for weapons accept rows for weak reasons. A gun that never fires passes the row for a target past its range, and the automatic-fire rows look at the magazine without asking what was struck.

Make a miss count only when the weapon demonstrably works, and a gun's miss only when it spent a round. Have automatic fire checked against the object that was hit, and cover an enemy standing in front of a wall. Both tests also build the same player and weapon by hand, so let them share that set-up. Existing rows keep their verdicts.

Both tables follow the same pattern. Each row creates an engine, silences its log, makes a scene, places a player at (0, 1, 0) with an `InputState` and a `WeaponHolder`, puts one `Weapon` in slot 1, and places a box on the line of fire. What differs between rows is small, but it sits among a dozen lines of construction, so it is hard to see how much a row really proves.

The reach table proves less than its name suggests. After one pull of the trigger it only compares the number of recorded weapon hits with 1 or 0. For the two rows that expect 0, an empty list is also what I would get if the trigger were ignored, if the weapon were never taken in hand, or if the hooks were not connected. The rows that expect a hit exclude a total failure of the set-up, but they do not show that the weapon in the missing row was used.

The row "gun past range" makes this concrete. The range is 8 and the near face stands at 8.5, so the box centre is at 9. Today the row asserts `weaponHits.size()` equal to 0 and stops. A gun that refuses to fire gives 0 as well, and the row passes. With the round count checked too, the default magazine of 12 has to read 11 after the pull, so a gun that does nothing leaves 12 and fails.

Expecting a spent round on a miss is sound, because a hit-scan shot uses its round whether or not the ray meets anything. The knife is different: `capacity()` is 0 for `WeaponKind::Knife`, so `roundsLeft()` is 0 before and after a swing. The expectation therefore has to depend on the kind, 11 for a gun and 0 for the knife, and for the knife it says nothing about whether a swing took place.

To give the knife rows a control of their own, I bring the same target close and pull again in every row. With the centre at z 1 the near face is at 0.5, inside the knife's 1.5 and far inside the gun's 8. The second pull must add exactly one hit, so a row that hit first ends at 2 and a row that missed first ends at 1. For "knife just past its reach", the first count of 0 at a face distance of 1.7 is then followed by a 1 from the same knife, which leaves distance as the sensible explanation for the miss.

The second pull needs some care with timing. These weapons keep `automatic` at its default of false, so one press gives one shot and the trigger has to be released first. The default `fireRate` is 0.2 s, which is 12 frames at 1/60 s. I wait 15 frames with the trigger up, which clears the fire rate with a margin for summed frame times. The same wait gives physics ample time to take over the moved box.

The automatic-fire table has a related gap. It asserts only whether `roundsLeft()` dropped below 30. It installs no recording hooks, so it has no record of what the rounds struck. A shot that left in the wrong direction, or hit something other than the enemy, would satisfy the row "target in range" just as well as a correct one.

With the hooks recording in this table too, I can compare the number of hits with the number of rounds spent, and require every recorded object to be "Enemy". `spread` stays at 0, so every shot goes straight down the line on which the enemy stands. In rows that must not fire, the rounds spent are 0, so the same comparison requires an empty hit list and needs no separate branch.

The wall is the other thing worth extending. At present `bool wall` can only put it at z 5, in front of an enemy at z 10, where fire must be held. Nothing in this table covers the opposite arrangement, and an implementation that held fire whenever any non-target collider lay within range would pass all four rows. Turning the flag into a position, with 0 meaning no wall, lets a fifth row place the wall at z 15. The range is 20, so that wall is within reach, yet the ray meets the enemy first and the gun must fire.

For the shared set-up I use a small struct, `Bench`, that owns its engine. The `KitTest` fixture already has a rig and a box helper, but they work on the fixture's single engine, and that engine lives for the whole test. Using them inside the loop would let the boxes and fire timers of one row remain for the next. Making the rows parameterised tests would also separate them, but it would change the test names and need a second fixture class, which is more than this needs.

Inside `Bench` the hooks are installed before the player and weapon are created, as the reach table does now. The raw pointer is taken before the `unique_ptr` is moved into the engine, and it stays valid as long as the bench lives because the engine is a member of it. The boxes are now created after the player instead of before, but still before the first frame. I expect no effect from that, since nothing is simulated until `frame` is called.

The box helper sets the layer and the position before it adds the collider, and sets the size straight afterwards. Its default size is one unit, so the half-unit offset in the reach table and the comment that explains it stay correct. The wall passes its own size of 4 by 4 by 0.5 and layer 0, which are the values it has today. The comment that says the wall stands at z 5 has to change, because the position now comes from the row.

I leave the ranges, distances and verdicts of the present rows alone. The reach table keeps its idle frame before the trigger goes down, and the automatic-fire table keeps `fireHold` false, so any round spent there still comes from `WeaponOperateState(true)`. I also keep the assertion on `c.fires` beside the new hit comparison: without it, a gun that never fired would have 0 hits for 0 rounds and the comparison alone would accept it.

What these tests should pin down, then, is that a gun's miss costs a round, that the same weapon hits once its target is within reach, that automatic fire strikes the enemy with every round it spends, and that a wall matters only when the ray meets it first. Should a row fail, `SCOPED_TRACE` still names it, and the separate counts show whether the shot was missing or went to the wrong object.

@@ -170,6 +170,40 @@
     EXPECT_EQ(far.hits(), 0);
 }
 
+// The world of one row in the two tables below: its own engine with recording hooks, a player at
+// (0, 1, 0) looking down +Z and one weapon in slot 1. Nothing of a row is left for the next one.
+struct Bench {
+    engine::Engine e;
+    engine::Scene& scene = e.createScene("s");
+    RecordingHooks* seen = nullptr; // owned by the engine, so usable for as long as the bench lives
+    kit::InputState* in = nullptr;
+    kit::WeaponHolder* holder = nullptr;
+    kit::Weapon* w = nullptr;
+
+    Bench() {
+        e.log().setEcho(false);
+        auto hooks = std::make_unique<RecordingHooks>();
+        seen = hooks.get(); // taken before the move, which leaves hooks empty
+        kit::setHooks(e, std::move(hooks));
+        auto& p = scene.createObject("Player");
+        p.transform().setPosition({0, 1, 0});
+        in = &p.addComponent<kit::InputState>();
+        holder = &p.addComponent<kit::WeaponHolder>();
+        w = &scene.createObject("W").addComponent<kit::Weapon>();
+        w->slot = 1;
+        holder->weapons = {nullptr, w}; // indexed by slot id
+        holder->input = in;
+    }
+    // A box on the line of fire, its centre z units from the muzzle.
+    engine::SceneObject& box(const std::string& name, float z, int layer = 0, engine::Vec3 size = {1, 1, 1}) {
+        auto& o = scene.createObject(name);
+        o.setLayer(layer);
+        o.transform().setPosition({0, 1, z});
+        o.addComponent<physics::BoxCollider>().size = size;
+        return o;
+    }
+};
+
 struct ReachCase {
     const char* name;
     kit::WeaponKind kind;
@@ -187,34 +221,29 @@
     };
     for (const ReachCase& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::Engine e;
-        e.log().setEcho(false);
-        auto hooks = std::make_unique<RecordingHooks>();
-        // The raw pointer is taken before the move because the engine owns the hooks afterwards.
-        // It stays usable for as long as this case's engine lives.
-        RecordingHooks* seen = hooks.get();
-        kit::setHooks(e, std::move(hooks));
-        engine::Scene& s = e.createScene("s");
-        auto& t = s.createObject("Target");
+        Bench b;
         // The default box is one unit wide, so its centre goes half a unit beyond the wanted near
         // face: a distance of 1.7 puts the centre at 2.2 and the face just past the knife's 1.5.
-        t.transform().setPosition({0, 1, c.distance + 0.5f});
-        t.addComponent<physics::BoxCollider>();
-        auto& p = s.createObject("Player");
-        p.transform().setPosition({0, 1, 0});
-        auto& in = p.addComponent<kit::InputState>();
-        auto& h = p.addComponent<kit::WeaponHolder>();
-        auto& w = s.createObject("W").addComponent<kit::Weapon>();
-        w.slot = 1;
+        auto& t = b.box("Target", c.distance + 0.5f);
+        auto& w = *b.w;
         w.kind = c.kind;
         w.range = c.range;
         w.damage = 50;
-        h.weapons = {nullptr, &w};
-        h.input = &in;
-        e.frame(kFrame);
-        in.fireHold = true;
-        e.frame(kFrame);
-        EXPECT_EQ(seen->weaponHits.size(), c.hit ? 1u : 0u);
+        b.e.frame(kFrame);
+        b.in->fireHold = true;
+        b.e.frame(kFrame);
+        EXPECT_EQ(b.seen->weaponHits.size(), c.hit ? 1u : 0u);
+        // A gun spends one of its default 12 rounds on a miss too; the knife has none to spend.
+        EXPECT_EQ(w.roundsLeft(), c.kind == kit::WeaponKind::Gun ? 11 : 0);
+        // The same weapon must hit once the target's face is half a unit away, so a miss above is
+        // down to the distance. 15 frames with the trigger up outlast the default 0.2 s fire rate.
+        t.transform().setPosition({0, 1, 1});
+        b.in->fireHold = false;
+        for (int i = 0; i < 15; ++i)
+            b.e.frame(kFrame);
+        b.in->fireHold = true;
+        b.e.frame(kFrame);
+        EXPECT_EQ(b.seen->weaponHits.size(), c.hit ? 2u : 1u);
     }
 }
 
@@ -298,51 +327,40 @@
     const char* name;
     int layer;
     float distance;
-    bool wall;
+    float wallAt; // z of the wall's centre; 0 = no wall
     bool fires;
 };
 
 TEST_F(KitWeapons, AutomaticFireShootsOnlyAtTargetsUnderTheCrosshairWithinRange) {
     const AutoCase cases[] = {
-        {"target in range", 8, 10, false, true},
-        {"not a target layer", 0, 10, false, false},
-        {"target past range", 8, 30, false, false},
-        {"target behind a wall", 8, 10, true, false},
+        {"target in range", 8, 10, 0, true},
+        {"not a target layer", 0, 10, 0, false},
+        {"target past range", 8, 30, 0, false},
+        {"target behind a wall", 8, 10, 5, false},
+        {"target in front of a wall", 8, 10, 15, true},
     };
     for (const AutoCase& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::Engine e;
-        e.log().setEcho(false);
-        engine::Scene& s = e.createScene("s");
-        auto& t = s.createObject("Enemy");
-        t.setLayer(c.layer);
-        t.transform().setPosition({0, 1, c.distance});
-        t.addComponent<physics::BoxCollider>();
-        if (c.wall) {
-            auto& wall = s.createObject("Wall");
-            wall.transform().setPosition({0, 1, 5});
-            // The wall keeps its default layer and stands at z 5, between the player and the
-            // target at 10. The ray meets it first, and a hit outside targetLayers must not fire.
-            wall.addComponent<physics::BoxCollider>().size = {4, 4, 0.5f};
-        }
-        auto& p = s.createObject("Player");
-        p.transform().setPosition({0, 1, 0});
-        auto& in = p.addComponent<kit::InputState>();
-        auto& h = p.addComponent<kit::WeaponHolder>();
-        auto& w = s.createObject("W").addComponent<kit::Weapon>();
-        w.slot = 1;
+        Bench b;
+        b.box("Enemy", c.distance, c.layer);
+        // The wall is on layer 0, outside targetLayers. In front of the enemy the ray meets it
+        // first and the gun must not fire; behind the enemy it must make no difference.
+        if (c.wallAt > 0) b.box("Wall", c.wallAt, 0, {4, 4, 0.5f});
+        auto& w = *b.w;
         w.range = 20;
         w.automatic = true;
         w.magazine = 30;
-        h.weapons = {nullptr, &w};
-        h.input = &in;
-        h.targetLayers = {8};
+        b.holder->targetLayers = {8};
         // fireHold stays false throughout, so any round spent comes from the automatic mode that
         // this call switches on.
-        in.WeaponOperateState(true);
+        b.in->WeaponOperateState(true);
         for (int i = 0; i < 10; ++i)
-            e.frame(kFrame);
+            b.e.frame(kFrame);
         EXPECT_EQ(w.roundsLeft() < 30, c.fires);
+        // Every round spent strikes the enemy, and a row that holds fire records no hit.
+        EXPECT_EQ(int(b.seen->weaponHits.size()), 30 - w.roundsLeft());
+        for (const auto& hit : b.seen->weaponHits)
+            EXPECT_EQ(hit.object, "Enemy");
     }
 }
 
